A COM text such as "COM2:300,E,7,2" names a speed, a parity, a number of data bits and a number of stop bits, but on a terminal target only the speed takes effect. The line always runs with eight data bits and no parity, so a device set up for 7E2 receives garbled text. When the text gives parity N, E, O, S or M, data bits 5 to 8, or stop bits 1 or 2, the serial line should be set to match. A field that is left out or not recognised should behave as it does today, without an error.

The options after the colon of a device name reach the `dev:` branch as one string, and that branch passes on a single number, the result of `strtol`. Since `strtol` stops at the first comma, the parity, the data bits and the stop bits are dropped before `OpenDevicePath` is called. Its only parameter besides the path is `long baud`, so it has no means of honouring the rest.

The format itself is settled already. The interface gives "COM1:9600,N,8,1,..." and "COM2:300,..." as device names, and it says that the baud rate is used for a tty target. That statement stays true, although it will no longer tell the whole story.

What the line gets today follows from `cfmakeraw`. That call selects eight data bits and switches parity generation off, but it does not touch `CSTOPB`. A text that asks for seven bits with even parity is therefore silently sent as eight bits without parity, and the number of stop bits is whatever the line had before it was opened. Even "N,8,1" is only partly guaranteed, because a line left at two stop bits stays there.

The direct remedy is to parse the four fields together and carry them to the place where the `termios` structure is filled in. I use a small struct, `LineSettings`, instead of three more parameters, because three adjacent `char` arguments are easy to swap without the compiler noticing. The speed keeps its `strtol` conversion on the whole options string, so every speed text is read as it is now.

Each of the other three fields is a single character, so one helper, `OptionChar`, can fetch them by position. It skips the given number of commas, cuts at the next comma, trims spaces and returns the character in upper case. If the field is missing, empty or longer than one character, it returns '\0'. A two-letter option in the parity position is then ignored and is not mistaken for a parity letter.

I considered raising `DeviceUnavailable` for a value that makes no sense, but an unlisted speed already leaves the line's speed alone and raises nothing. A stricter rule for the other fields would be inconsistent with that, and it could make a program fail at opening although it works today. Unrecognised values therefore fall back quietly. I also do not introduce the old BASIC defaults for omitted fields, such as even parity, because a plain "COM1:9600" would then start to send different bits.

For the mapping to flags I follow the pattern of `BaudConstant` and write two small switch functions. `DataBitsFlag` returns `CS5`, `CS6` or `CS7` and falls back to `CS8`. `ParityFlags` returns 0 for N and for anything unknown. These fallbacks match what `cfmakeraw` has just set, so an omitted field gives the same frame as before. Mark and space parity need `CMSPAR`, which is a Linux extension and not part of POSIX. I accept that because termios has no portable flag for these two parities.

The order of operations matters. `cfmakeraw` would overwrite the character size and the parity enable flag, so the frame has to be set after it and before `tcsetattr`. I clear `CSIZE`, `PARENB`, `PARODD` and `CMSPAR` first and then add the wanted flags. Otherwise a leftover `PARODD` or `CMSPAR` from earlier use of the line could turn a request for even parity into odd or space parity. Stop bits are handled separately: '1' clears `CSTOPB`, '2' sets it, and anything else leaves it alone, because `cfmakeraw` leaves it alone too.

Take "COM2:300,E,7,2" with a `dev:` target that is a terminal. Under the present lines `strtol` yields 300, the speed becomes `B300`, and the frame stays at `CS8` without `PARENB`, with `CSTOPB` as it was found. Under the new lines `LineSettings` holds 300, 'E', '7' and '2', so the flags become `CS7` and `PARENB`, with `PARODD` and `CMSPAR` clear and `CSTOPB` set. With "COM1:9600" the result is 9600 and three '\0' values. The line then gets `B9600`, `CS8` and no parity, and keeps its stop bits, exactly as today.

One consequence is visible to callers and is intended. A program that names seven data bits now gets them, so the top bit of each byte no longer reaches the other end. Text with characters above 127 loses information there, whereas today all eight bits go out. That is what the device name asks for, and a program that needs those characters can ask for eight bits.

I leave the result of `tcsetattr` unchecked, as it is now. A driver may not support each combination, and mark or space parity is the most likely one to be missing. In that case the line probably runs with the nearest setting that the driver accepts. Turning this into an error would be a separate decision, because it would also affect openings that succeed today.

A test should open a terminal through a `dev:` target and read its settings back with `tcgetattr`. On a pseudo-terminal the stop bits are the easiest to observe: ",N,8,2" should set `CSTOPB`, ",N,8,1" should clear it when it was set beforehand, and a text that ends after the speed should keep it either way. As far as I know, Linux forces pseudo-terminals to eight data bits without `PARENB`, so `CS7` and the parity enable flag need a real serial line, while `PARODD` probably does survive there and can tell O from E. Lower-case letters, spaces around a field and an empty field between two commas deserve a case each, and so does an unknown parity letter, which must still open the device.

@@ -3,7 +3,8 @@
  * for that port. The target can be a file, a device node, a print queue, a sink that discards
  * everything, or a device that fails on request. Callers see only write and close, and failures
  * reach them as RunTimeError. Files and device nodes are written at once, while a queue's job is
- * held in memory until close, so its errors show up only then.
+ * held in memory until close, so its errors show up only then. Where the target is a terminal line,
+ * the speed, parity, data bits and stop bits named after the port are set on it.
  */
 #include "platform/devices.h"
 
@@ -184,6 +185,30 @@
     bool closed_ = false;
 };
 
+// The settings in a text such as "9600,N,8,1". '\0' stands for a field that is missing, empty or
+// longer than one character.
+struct LineSettings {
+    long baud = 0;
+    char parity = '\0';
+    char dataBits = '\0';
+    char stopBits = '\0';
+};
+
+// The one character of the comma-separated field at index (from 0), in upper case and without the
+// spaces around it, or '\0' when the field does not consist of exactly one character.
+char OptionChar(std::string_view options, int index) {
+    for (; index > 0; --index) {
+        auto comma = options.find(',');
+        if (comma == std::string_view::npos) return '\0';
+        options.remove_prefix(comma + 1);
+    }
+    std::string_view field = options.substr(0, options.find(','));
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    if (field.size() != 1) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+}
+
 // B0 stands for a speed not in the list; the caller then leaves the line's speed as it is.
 speed_t BaudConstant(long baud) {
     switch (baud) {
@@ -212,7 +237,49 @@
     }
 }
 
-std::unique_ptr<Device> OpenDevicePath(const std::string& path, long baud) {
+// Eight bits, the size of a raw line, unless another known size is asked for.
+tcflag_t DataBitsFlag(char dataBits) {
+    switch (dataBits) {
+        case '5':
+            return CS5;
+        case '6':
+            return CS6;
+        case '7':
+            return CS7;
+        default:
+            return CS8;
+    }
+}
+
+// No parity, as on a raw line, unless a known one is asked for. CMSPAR fixes the parity bit: to 1
+// (mark) together with PARODD, to 0 (space) without it.
+tcflag_t ParityFlags(char parity) {
+    switch (parity) {
+        case 'E':
+            return PARENB;
+        case 'O':
+            return PARENB | PARODD;
+        case 'S':
+            return PARENB | CMSPAR;
+        case 'M':
+            return PARENB | PARODD | CMSPAR;
+        default:
+            return 0;
+    }
+}
+
+LineSettings ParseLineSettings(const std::string& options) {
+    LineSettings line;
+    // strtol stops at the first comma, so "9600,N,8,1" gives 9600; without options it gives 0,
+    // which matches no speed.
+    line.baud = std::strtol(options.c_str(), nullptr, 10);
+    line.parity = OptionChar(options, 1);
+    line.dataBits = OptionChar(options, 2);
+    line.stopBits = OptionChar(options, 3);
+    return line;
+}
+
+std::unique_ptr<Device> OpenDevicePath(const std::string& path, const LineSettings& line) {
     // Non-blocking, so that opening a serial line does not wait for a carrier and a busy device
     // answers EAGAIN, which WriteAll turns into a timed wait.
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -223,10 +290,16 @@
         if (::tcgetattr(fd, &t) == 0) {
             ::cfmakeraw(&t);
             t.c_cflag |= CLOCAL;
-            if (speed_t s = BaudConstant(baud); s != B0) {
+            if (speed_t s = BaudConstant(line.baud); s != B0) {
                 ::cfsetispeed(&t, s);
                 ::cfsetospeed(&t, s);
             }
+            constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR;
+            t.c_cflag &= ~kFrameMask;
+            t.c_cflag |= DataBitsFlag(line.dataBits) | ParityFlags(line.parity);
+            // cfmakeraw does not touch the stop bits, so without a known number they stay.
+            if (line.stopBits == '1') t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+            if (line.stopBits == '2') t.c_cflag |= CSTOPB;
             ::tcsetattr(fd, TCSANOW, &t);
         }
     }
@@ -264,10 +337,8 @@
         if (fd < 0) throw RunTimeError(err::DeviceUnavailable, path);
         return std::make_unique<FdDevice>(fd);
     }
-    // strtol stops at the first comma, so "9600,N,8,1" gives 9600; without options it gives 0,
-    // which matches no speed.
     if (target.rfind("dev:", 0) == 0 && target.size() > 4)
-        return OpenDevicePath(target.substr(4), std::strtol(options.c_str(), nullptr, 10));
+        return OpenDevicePath(target.substr(4), ParseLineSettings(options));
     if (target.rfind("cups:", 0) == 0 && target.size() > 5)
         return std::make_unique<CupsDevice>(target.substr(5));
     // "fail:3:25" makes the third write throw error 25. A missing part or a number out of range
